The pixel tests for sprites miss several cases that they should be able to catch. The rotated-frame test uses a square picture at the atlas corner and sets both flips together, so swapped dimensions, a wrong corner or exchanged flip axes all go unnoticed. The batch test has only ordinary children. It never has a child with its own program, blend pair, replaced texture or child node, although a batch must draw each of these in its turn. Please cover these cases, so that a regression in atlas or batch drawing fails a test.

The rotated-frame test is meant to show that a picture stored turned clockwise in an atlas draws exactly like the same picture stored upright. I check what it can really tell apart, and the answer is less than its comments claim. The picture is 8 × 8, the region is `Rect(0, 0, 8, 8)`, and the only flipped case sets both flips.

The flip loop is the clearest gap. It runs over `{true}` alone and passes the same value to `setFlipH` and `setFlipV`. Its comment says that the flips must act on the picture as shown, since otherwise the two sprites would differ. That is not so: both flips together make a half turn, and a half turn gives the same result whether the axes belong to the picture or to the turned region in the atlas.

One pixel makes this concrete. With both flips, target pixel (0, 0) shows picture pixel (7, 7), the yellow quadrant, under either reading of the axes. With the horizontal flip alone, a correct sprite shows the picture's top-right texel there. A sprite that mirrors the stored region shows the bottom-left texel instead. So a single flip is the case that separates the two readings, and it is the case that is missing.

The square region hides a second kind of mistake. A rotated frame gives its rectangle with the size as shown, but it occupies height × width texels in the atlas. When both sides are 8, exchanging them changes nothing. Because the corner is (0, 0), an offset that is dropped or applied to the wrong axis also changes nothing.

I therefore use a picture 8 wide and 4 tall, stored with its corner at (3, 2) in a 16 × 16 atlas. Turned clockwise, it takes columns 3 to 6 and rows 2 to 9. The picture's top row belongs in the rightmost of those columns, which is why the target column is `3 + 3 - y`: row 0 goes to column 6 and row 3 to column 3. The rest of the atlas stays transparent. Code that forgets to exchange the sides would read columns 3 to 10 and rows 2 to 5, and half of that is empty.

The picture's content has to change as well. `quadrants` switches colour at row 4, so a picture of 4 rows would show only the two upper colours, and a vertical flip would be invisible. The batch test already builds a better pattern, in which red grows with x, green grows with y, and alpha grows with x as well. I give that pattern the name `shaded` and use it for both purposes. No two of its texels are alike, so any misplaced texel counts.

With this pattern the flip example has clear numbers. Under the horizontal flip alone, target pixel (0, 0) must show texel (7, 0), whose straight red is 210 and whose alpha is 198. Exchanged axes would show texel (0, 3), with red 0 and alpha 128. The comparison tolerates a difference of 1 per channel, so this fails by a wide margin. I loop over all four flip combinations, which keeps the unflipped case and the double flip that exist now. The content size is checked in each pass, as `Size(8, 4)`.

The second gap is in the batch test. `SpriteBatch` promises the same pixels as drawing the children one by one. It also promises that a child with its own children, program or blend pair, or with a texture changed later, is drawn on its own in its turn. The present comparison builds every child from the same texture and varies only position, rotation, scale, opacity, colour and region. If the separate path were broken, or if it drew such a child before or after the whole batch, that comparison would still pass.

I want a separate test for this and not more rows in `places`. Those rows describe values that fit in a quad, while the new cases each need a different operation on the sprite. A small table of names and functions expresses that directly, and `SCOPED_TRACE` then says which case failed. This needs `std::function`, so I include `<functional>` in the file itself.

The scene has three translucent sprites in a diagonal row, and only the middle one is altered. It overlaps the first sprite on one side and the last on the other, so drawing it too early or too late changes blended pixels. The first and last sprites meet only along a line and do not cover each other. In the case with a child node, the red 4 × 4 sprite sits at (8, 8) inside the middle one, which places its centre at (16, 14) in the target. It therefore lies under the last sprite, so the order of the nested drawing is tested too.

The erase blend shows why the order matters. At target column 8 the first sprite's texel has alpha 168 and the middle sprite's texel has alpha 128. Drawn in its turn, the middle sprite leaves about 84 of the alpha there. Drawn before the first sprite, it would erase an empty target and the alpha would stay at 168. The last sprite begins at column 12, so it does not disturb this example.

A comparison of two trees can also pass for an empty reason, namely that the alteration had no visible effect in either. To rule that out, I draw the unaltered scene once and require each altered plain scene to differ from it. Only then is the batch compared with the plain tree. The texture is replaced after `addChild`, because a sprite with a foreign texture is refused on entry, which the existing batch test already pins down.

Both existing tests carry their own lambda that creates a target, clears it, visits a node and reads the image, and the new test would need a third copy. One helper that takes the node and the target size serves all of them. It does not position the sprite, as the rotated-frame lambda does today, because the batch trees must keep their own positions. The trimmed-frame check therefore sets (4, 4) itself, and its expectations stay as they are.

I keep the coordinates whole and the target and atlas sizes at powers of two, so sample points fall on texel centres and filtering adds no noise beyond the tolerance. I leave flips of trimmed frames out, because whether the trim offset should mirror along with the picture is a separate question that a test should not settle by accident. The expectations rest on the documented behaviour of frames and batches, so production code probably needs no change.

@@ -1,6 +1,7 @@
 // Sprites, frames, batches, programs, the target and scissor stacks, polygons and
 // the headless screen.
 #include <cstddef>
+#include <functional>
 #include <string>
 
 #include "RenderFixture.h"
@@ -31,6 +32,23 @@
 Color4B quadrants(int x, int y) {
     if (y < 4) return x < 4 ? Color4B(255, 0, 0, 255) : Color4B(0, 255, 0, 255);
     return x < 4 ? Color4B(0, 0, 255, 255) : Color4B(255, 255, 0, 255);
+}
+
+// Translucent, with no two texels of an 8 × 8 picture alike, so a misplaced texel or a changed
+// drawing order shows.
+Color4B shaded(int x, int y) {
+    return Color4B(static_cast<uint8_t>(x * 30), static_cast<uint8_t>(y * 30), 100,
+                   static_cast<uint8_t>(128 + x * 10));
+}
+
+// The node as drawn into a cleared w × h target. A fresh render texture is made per call, so no
+// pixels carry over from one node to the next.
+Retained<Image> drawn(Node* n, int w, int h) {
+    RenderTexture* rt = RenderTexture::create(w, h);
+    rt->beginCleared(0, 0, 0, 0);
+    n->visit(Affine::identity());
+    rt->end();
+    return rt->readImage();
 }
 
 // Scans row by row from the top and stops at the first mismatch, leaving its "x,y" in where, which
@@ -150,44 +168,35 @@
 // A frame stored turned clockwise in its atlas shows the same pixels as the
 // picture stored upright; trimmed frames sit at their offset in the full box.
 TEST_F(RenderTest, RotatedAndTrimmedFramesDrawLikeThePicture) {
-    Retained<Image> pic = picture(8, 8, quadrants);
-    // Atlas 8 wide, 8 tall: the picture turned 90° clockwise at (0, 0).
-    Retained<Image> atlasImg = Image::create(8, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) atlasImg->setPixel(7 - y, x, pic->pixel(x, y));
+    // Wider than tall, so that mixing up width and height shows.
+    Retained<Image> pic = picture(8, 4, shaded);
+    // Turned 90° clockwise the picture takes 4 × 8 texels, here with the corner at (3, 2): its top
+    // row is column 6. The rest of the atlas stays transparent.
+    Retained<Image> atlasImg = Image::create(16, 16);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) atlasImg->setPixel(3 + 3 - y, 2 + x, pic->pixel(x, y));
     atlasImg->setPremultiplied(true);
     Retained<Texture> upright(Texture::createFromImage(pic.get()));
     Retained<Texture> atlas(Texture::createFromImage(atlasImg.get()));
 
-    // Position (4, 4) with the centre anchor makes an 8 × 8 box fill the target exactly. A fresh
-    // render texture is made per call, so no pixels carry over from one sprite to the next.
-    auto draw = [&](Sprite* s) {
-        RenderTexture* rt = RenderTexture::create(8, 8);
-        rt->beginCleared(0, 0, 0, 0);
-        s->setPosition(4, 4);
-        s->visit(Affine::identity());
-        rt->end();
-        return rt->readImage();
-    };
-    Retained<Image> want = draw(Sprite::createWithTexture(upright.get()));
-    SpriteFrame* rotated = SpriteFrame::create(atlas.get(), Rect(0, 0, 8, 8), true);
-    Sprite* rs = Sprite::createFromFrame(rotated);
-    ASSERT_TRUE(rs);
-    EXPECT_EQ(rs->contentSize(), Size(8, 8));
+    SpriteFrame* rotated = SpriteFrame::create(atlas.get(), Rect(3, 2, 8, 4), true);
     std::string where;
-    EXPECT_TRUE(sameImages(*draw(rs), *want, &where)) << where;
-    // Setting both flips amounts to a half turn, moving the red quadrant from top-left to
-    // bottom-right. For the rotated frame the flips must act on the picture as shown, not on the
-    // turned region in the atlas; otherwise the two sprites would differ.
-    for (bool flip : {true}) {
-        Sprite* a = Sprite::createWithTexture(upright.get());
-        Sprite* b = Sprite::createFromFrame(rotated);
-        a->setFlipH(flip);
-        b->setFlipH(flip);
-        a->setFlipV(flip);
-        b->setFlipV(flip);
-        EXPECT_TRUE(sameImages(*draw(b), *draw(a), &where)) << "flipped, at " << where;
-    }
+    // The flips must act on the picture as shown, not on the turned region in the atlas. Only a
+    // single flip tells the two apart: both together are a half turn, the same either way.
+    for (bool flipH : {false, true})
+        for (bool flipV : {false, true}) {
+            SCOPED_TRACE(std::to_string(flipH) + std::to_string(flipV));
+            Sprite* a = Sprite::createWithTexture(upright.get());
+            Sprite* b = Sprite::createFromFrame(rotated);
+            ASSERT_TRUE(b);
+            EXPECT_EQ(b->contentSize(), Size(8, 4));
+            for (Sprite* s : {a, b}) {
+                s->setFlipH(flipH);
+                s->setFlipV(flipV);
+                s->setPosition(4, 2);  // fills the 8 × 4 target exactly
+            }
+            EXPECT_TRUE(sameImages(*drawn(b, 8, 4), *drawn(a, 8, 4), &where)) << where;
+        }
 
     // Trimmed: a 4 × 4 red region shown in an 8 × 8 box, centre moved by (2, 2)
     // (y up): the top-right quarter.
@@ -195,7 +204,8 @@
     SpriteFrame* trimmed = SpriteFrame::create(red.get(), Rect(0, 0, 4, 4), false, Vec2(2, 2), Size(8, 8));
     Sprite* ts = Sprite::createFromFrame(trimmed);
     EXPECT_EQ(ts->contentSize(), Size(8, 8));
-    Retained<Image> img = draw(ts);
+    ts->setPosition(4, 4);
+    Retained<Image> img = drawn(ts, 8, 8);
     // The box centre (4, 4) moves by (2, 2) to (6, 6), so the 4 × 4 region covers 4 to 8 on both
     // axes. With y upwards that is columns 4 to 7 of image rows 0 to 3, which holds (6, 1) but
     // neither (1, 6) nor (1, 1).
@@ -258,10 +268,7 @@
 }
 
 TEST_F(RenderTest, BatchDrawsTheSamePixelsAsSpritesOneByOne) {
-    Retained<Texture> tex = texture(8, 8, [](int x, int y) {
-        return Color4B(static_cast<uint8_t>(x * 30), static_cast<uint8_t>(y * 30), 100,
-                       static_cast<uint8_t>(128 + x * 10));
-    });
+    Retained<Texture> tex = texture(8, 8, shaded);
     struct Placement {
         Vec2 pos;
         float rotation, scale;
@@ -303,15 +310,8 @@
 
     // The parent's own position (3, 2) is applied by visit. It is the same for both trees, so the
     // batch has to combine its transform with each child's just as the plain node does.
-    auto draw = [&](Node* n) {
-        RenderTexture* rt = RenderTexture::create(32, 32);
-        rt->beginCleared(0, 0, 0, 0);
-        n->visit(Affine::identity());
-        rt->end();
-        return rt->readImage();
-    };
     std::string where;
-    EXPECT_TRUE(sameImages(*draw(batch), *draw(plain), &where)) << where;
+    EXPECT_TRUE(sameImages(*drawn(batch, 32, 32), *drawn(plain, 32, 32), &where)) << where;
 
     // Another texture is refused.
     Retained<Texture> other = texture(2, 2, [](int, int) { return kRed; });
@@ -321,6 +321,50 @@
     batch->addChild(Sprite::createWithTexture(other.get()));
     EXPECT_EQ(batch->childCount(), 4u);
     EXPECT_TRUE(logs().contains("another texture"));
+}
+
+// A child that cannot share the batch's draw call is drawn on its own, still over
+// the child before it and under the child after it.
+TEST_F(RenderTest, BatchDrawsDifferingChildrenInTheirTurn) {
+    Retained<Texture> tex = texture(8, 8, shaded);
+    Retained<Texture> red = texture(8, 8, [](int, int) { return kRed; });
+    struct Case {
+        const char* name;
+        std::function<void(Sprite*)> change;
+    };
+    const Case cases[] = {
+        {"program",
+         [](Sprite* s) { s->setProgram(ProgramCache::instance().get(ProgramCache::kPositionTextureGray)); }},
+        {"blend", [](Sprite* s) { s->setBlend(gl::BlendFunc::kErase); }},
+        {"texture", [&](Sprite* s) { s->setTexture(red.get()); }},
+        {"own child",
+         [&](Sprite* s) {
+             Sprite* inner = Sprite::createWithTexture(red.get(), Rect(0, 0, 4, 4));
+             inner->setPosition(8, 8);  // the top-right corner, under the last sprite
+             s->addChild(inner);
+         }},
+    };
+    // Three translucent sprites in a diagonal row. The middle one, which is changed once it has
+    // its parent, overlaps both others, so drawing it out of turn shows.
+    auto build = [&](Node* parent, const std::function<void(Sprite*)>& change) {
+        for (int i = 0; i < 3; ++i) {
+            Sprite* s = Sprite::createWithTexture(tex.get());
+            s->setPosition(8.0f + 4 * i, 8.0f + 2 * i);
+            parent->addChild(s);
+            if (i == 1 && change) change(s);
+        }
+        return drawn(parent, 32, 32);
+    };
+    Retained<Image> unchanged = build(Node::create(), nullptr);
+    std::string where;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Retained<Image> want = build(Node::create(), c.change);
+        EXPECT_FALSE(sameImages(*want, *unchanged, &where)) << "the change must be visible";
+        SpriteBatch* batch = SpriteBatch::createWithTexture(tex.get());
+        ASSERT_TRUE(batch);
+        EXPECT_TRUE(sameImages(*build(batch, c.change), *want, &where)) << where;
+    }
 }
 
 class TintSprite : public Sprite {
